The BasicScript grammar tests check the position of a syntax error only in plainly laid out sources. A script whose faulty statement follows a comment line, has wider or missing spaces, runs over a continued line or spells its keywords in another case could report the wrong place, and these tests would not notice. Please cover such layouts, along with stray closing words and closing words that stand only in a string or a comment. Valid sources with unusual spacing, repeated continuation, several block comments or other keyword case should be pinned too. Engine behaviour must stay as it is.

The table in SyntaxErrors pairs a source with a message and a position, and its sources are laid out plainly. "For i = 1 3" followed by "Next" expects "'TO' expected" at 1:11, and "While x" followed by "Log(1)" expects "'WEND' expected" at 3:1. In these cases no token is more than one space from the next and no comment stands in front of the fault. The table therefore says what the error is, but little about how its position is found when the text around it is less tidy.

That matters because a position is only useful if it leads the script author to the right token. The tokenizer has one routine, SkipSpaces, and its settings include comment marks and a skip character, so blanks, comments and continued lines probably all pass through the same step before a token is read. If that step and the code that records an error ever disagree, the message stays right while the line or column drifts. None of the neighbouring cases would catch that drift.

The Lines test already does part of this for valid input. Its last case puts a block comment across two lines and expects the "+" to end at 2:13 and the "2" at 2:15. So the rule for successful parses is known: positions are those of the real source, with comments counted as text that was passed over. What is missing is the same statement for failures, and a few valid layouts that stretch the rule further.

I want a separate test for the failures, ErrorPositionsFollowTheLayout, instead of mixing them all into the existing table. SyntaxErrors answers which message belongs to which mistake. The new test keeps a few known mistakes and varies only the text around them. A reader can then compare "For i = 1 3" at 1:11 with its variants and see that just the layout moved the position.

One comment line in front shows the idea. For "For i = 1 3" and "Next", the present table expects 1:11. With "' note" as the first line, the present cases state no expectation at all, so a result of 1:11 would go unnoticed. The new case expects "'TO' expected" at 2:11: the same column, one line further down. The lower-case "rem" comment gets the same treatment with "Select x", where 'CASE' is then expected at 2:8.

Spacing moves the column instead. In "For i = 1    3" the four blanks put the "3" in column 14, so the expectation is 1:14, and in "For i=1 3" the "3" stands in column 9. Both follow from the existing pattern, in which the reported column is that of the token found where another was required, not the column right after the previous token. I count these columns by hand from the source text, since copying whatever the program prints would defeat the purpose.

A continued line is the more interesting case, because the fault then lies on a different line from the start of its statement. "For i = 1 _" with "  3" below it should report 2:3. A second variant continues the header correctly, with "  To 3" on the second line and "Log(i)" on the third, and leaves out the closing word. There the input ends after three lines, so 'NEXT' is expected at 4:1. That pins that a continued line still counts as a line for everything after it.

Block comments need the same care within a line and across lines. "Dim /\ a /\ 1" places the offending "1" in column 13. When the comment after "For i = 1" ends on the second line, the "3" stands at 2:6. On the valid side, Lines gains a source with two block comments in one expression. The opening and closing marks are identical, so a reader that searched for the last mark instead of the next one would swallow the operator between the comments.

Keyword case should change nothing in an error. The grammar's tokenizer compares words without regard to case by default, and the case just above my addition to the literals test already compiles mixed spellings. I therefore expect "DIM 1" to report exactly what "Dim 1" reports, and "for i = 1 3" to stay at 1:11. For valid sources I add a While block, a For block with a step and an expression with word operators. Their shapes contain the same operator names as the usual spelling, for instance op"or" for "OR".

Closing words raise two opposite questions. A closing word that has nothing to close must be refused: "Wend", "Next" or "Loop" after a complete "Log(\"a\")" line belongs to the same family as the present "End If" case, which expects "Statement expected" at 2:1. A closing word that is only text must not close anything. "Log(\"Wend\")" inside an open While, or "Wend" in a trailing comment, still has to end in "'WEND' expected" at 3:1. If such a word were taken as real, the script would compile and the author would never learn of the missing line.

I keep those closing-word cases in the existing table, next to the cases they resemble, because they are about which error is raised and not about layout. One of them has "' Next" on a line of its own inside an open For, followed by "Log(i)". Its expected position is 4:1, since the comment line is still a line of the source. A string that contains comment marks, a colon and a final underscore goes into the literals test instead, because it compiles and its shape is what matters.

There are variants I deliberately leave alone. An unclosed bracket followed by a trailing comment could reasonably be reported at either end of the comment, and nothing nearby settles which is meant. The text of an error raised inside an imported unit is a separate subject as well. A test should state a rule that the existing expectations already imply, so I keep to layouts whose result follows from them.

The existing helpers are enough for this. expectSyntaxErrors compares the outcome, the message and the position for every entry, and it carries on after a failed entry, so one wrong column does not hide the others. expectForms stops at the first source that fails to compile, which is acceptable for four short sources. Both label a failure with the source text, so I need no helper of my own and the shared header stays untouched. I append the new Lines cases after the present ones, so that any remark that counts cases from the top still holds.

The comment at the head of the file lists what the tests cover, so it has to mention the layout of faulty sources too. Every present expectation stays as it is, and the engine itself is not involved. What remains is to run the suite. If a new expectation fails there, I first recount the column by hand, and only then treat it as a question about the tokenizer.

@@ -3,8 +3,9 @@
  * document's own sections first, then compiles small sources and compares a flattened text form of
  * the resulting tree against expected strings. That text comes in two forms: "shape", without
  * positions, and "il", with line:column positions. Other tests cover units pulled in by Imports,
- * line continuation and comments, keyword case and literals, and the message and position of each
- * syntax error.
+ * line continuation and comments, keyword case and literals, the message and position of each
+ * syntax error, and how comments, spacing, continued lines and keyword case around a fault move
+ * that position or leave it alone.
  */
 #include "FrontEndTestSupport.h"
 
@@ -200,6 +201,22 @@
         {"x = 1 /\\ a block\r\ncomment /\\ + 2",
          "compoundstmt@1:1(assignstmt@1:1(dsgn@1:1(node\"x\"@1:2) "
          "expr@1:5..2:15(number\"1\"@1:6 op\"+\"@2:13 number\"2\"@2:15)))"},
+        // Spaces may be left out or repeated; only the columns change.
+        {"x=1", "compoundstmt@1:1(assignstmt@1:1(dsgn@1:1(node\"x\"@1:2) "
+                "expr@1:3..1:4(number\"1\"@1:4)))"},
+        {"x   =   1", "compoundstmt@1:1(assignstmt@1:1(dsgn@1:1(node\"x\"@1:2) "
+                      "expr@1:9..1:10(number\"1\"@1:10)))"},
+        // A continued line may be continued again, and an expression may begin
+        // on the line joined to the statement.
+        {"x = 1 + _\r\n  2 + _\r\n  3",
+         "compoundstmt@1:1(assignstmt@1:1(dsgn@1:1(node\"x\"@1:2) "
+         "expr@1:5..3:4(number\"1\"@1:6 op\"+\"@1:8 number\"2\"@2:4 op\"+\"@2:6 number\"3\"@3:4)))"},
+        {"x = _\r\n  1", "compoundstmt@1:1(assignstmt@1:1(dsgn@1:1(node\"x\"@1:2) "
+                         "expr@2:3..2:4(number\"1\"@2:4)))"},
+        // A block comment ends at the next mark, not at the last one of the line.
+        {"x = 1 /\\ a /\\ + /\\ b /\\ 2",
+         "compoundstmt@1:1(assignstmt@1:1(dsgn@1:1(node\"x\"@1:2) "
+         "expr@1:5..1:26(number\"1\"@1:6 op\"+\"@1:16 number\"2\"@1:26)))"},
     };
     // SCOPED_TRACE labels any failure with the source text, since all cases share one assertion
     // site.
@@ -226,6 +243,23 @@
               "compoundstmt(ifstmt(expr(dsgn(node\"x\")) thenstmt(assignstmt(dsgn(node\"y\") "
               "expr(number\"$1F\")))) ifstmt(expr(dsgn(node\"x\")) elsestmt(ifstmt(expr(dsgn(node\"y\"))))) "
               "assignstmt(dsgn(node\"s\") expr(string\"'a\"b'\" op\"strcat\" string\"'a\\tb'\")))");
+    // Loops and word operators give the same tree in another case.
+    fronttest::expectForms(
+        "BasicScript",
+        {
+            {"WHILE x\r\n  a\r\nWEND",
+             "whilestmt(expr(dsgn(node\"x\")) compoundstmt(callstmt(dsgn(node\"a\"))))"},
+            {"for i = 10 to 1 step -3\r\n  a\r\nnext",
+             "vbforstmt(ident\"i\" expr(number\"10\") expr(number\"1\") expr(op\"unminus\" number\"3\") "
+             "compoundstmt(callstmt(dsgn(node\"a\"))))"},
+            {"x = a <> b OR NOT c AND d XOR e MOD f",
+             "assignstmt(dsgn(node\"x\") expr(dsgn(node\"a\") op\"<>\" dsgn(node\"b\") op\"or\" op\"not\" "
+             "dsgn(node\"c\") op\"and\" dsgn(node\"d\") op\"xor\" dsgn(node\"e\") op\"mod\" "
+             "dsgn(node\"f\")))"},
+            // Comment marks, ":" and "_" are plain text inside a string.
+            {"s = \"a /\\ b rem c : d _\"",
+             "assignstmt(dsgn(node\"s\") expr(string\"'a /\\ b rem c : d _'\"))"},
+        });
 }
 
 // Each triple is a source, the expected message and its line:column position. When input runs out
@@ -239,12 +273,22 @@
                            // What the lines could not read is not dropped.
                            {"Log(\"a\")\r\nREM note", "Statement expected", "2:1"},
                            {"Log(\"a\")\r\nEnd If", "Statement expected", "2:1"},
+                           // Nor is a closing word that has nothing to close.
+                           {"Log(\"a\")\r\nWend", "Statement expected", "2:1"},
+                           {"Log(\"a\")\r\nNext", "Statement expected", "2:1"},
+                           {"Log(\"a\")\r\nLoop", "Statement expected", "2:1"},
                            {"???", "Statement expected", "1:1"},
                            {"Do : x = x + 1 : Loop Until x > 3", "Statement expected", "1:1"},
                            {"For i = 1 To 3\r\nLog(i)", "'NEXT' expected", "3:1"},
                            {"For i = 1 3\r\nNext", "'TO' expected", "1:11"},
                            {"For i 1 To 3\r\nNext", "'=' expected", "1:7"},
                            {"While x\r\nLog(1)", "'WEND' expected", "3:1"},
+                           // A closing word in a string or a comment closes nothing.
+                           {"While x\r\nLog(\"Wend\")", "'WEND' expected", "3:1"},
+                           {"While x\r\nLog(1) ' Wend", "'WEND' expected", "3:1"},
+                           {"While x\r\nLog(1) rem Wend", "'WEND' expected", "3:1"},
+                           {"While x\r\nLog(1) /\\ Wend /\\", "'WEND' expected", "3:1"},
+                           {"For i = 1 To 3\r\n' Next\r\nLog(i)", "'NEXT' expected", "4:1"},
                            {"Select x\r\nEnd Select", "'CASE' expected", "1:8"},
                            {"Select Case x\r\nCase 1\r\nEnd Select", "':' expected", "2:7"},
                            {"Select Case x\r\nCase 1: a\r\nCase 1\r\nEnd Select", "':' expected", "3:7"},
@@ -277,3 +321,39 @@
     ASSERT_TRUE(r.ok) << r.errorMsg.toStdString();
     EXPECT_EQ(r.shape, "compoundstmt");
 }
+
+// A few of the mistakes above in other layouts. The message stays the same, and the position is
+// that of the offending token in the source as written.
+TEST(BasicScriptGrammar, ErrorPositionsFollowTheLayout) {
+    fronttest::expectSyntaxErrors(
+        "BasicScript",
+        {
+            // A comment line in front moves the line only.
+            {"' note\r\n???", "Statement expected", "2:1"},
+            {"' note\r\nDim 1", "Identifier expected", "2:5"},
+            {"' note\r\nFor i = 1 3\r\nNext", "'TO' expected", "2:11"},
+            {"rem note\r\nSelect x\r\nEnd Select", "'CASE' expected", "2:8"},
+            // Wider or missing spaces move the column only.
+            {"Dim     1", "Identifier expected", "1:9"},
+            {"For i = 1    3\r\nNext", "'TO' expected", "1:14"},
+            {"For i=1 3\r\nNext", "'TO' expected", "1:9"},
+            // On a continued line the token is reported where it stands.
+            {"Dim _\r\n  1", "Identifier expected", "2:3"},
+            {"For i = 1 _\r\n  3\r\nNext", "'TO' expected", "2:3"},
+            {"Select _\r\nx\r\nEnd Select", "'CASE' expected", "2:1"},
+            // A continued line still counts as a line for what follows.
+            {"For i = 1 _\r\n  To 3\r\nLog(i)", "'NEXT' expected", "4:1"},
+            // A block comment is passed over, within a line and across lines.
+            {"Dim /\\ a /\\ 1", "Identifier expected", "1:13"},
+            {"For i = 1 /\\ a\r\nb /\\ 3\r\nNext", "'TO' expected", "2:6"},
+            // The case of the keywords changes nothing.
+            {"DIM 1", "Identifier expected", "1:5"},
+            {"for i = 1 3\r\nnext", "'TO' expected", "1:11"},
+            {"WHILE x\r\nLog(1)", "'WEND' expected", "3:1"},
+            {"select x\r\nend select", "'CASE' expected", "1:8"},
+            {"if x then\r\ny = 1\r\nend", "'IF' expected", "3:4"},
+            // Of two mistakes the first is reported.
+            {"Dim 1\r\nSet 1", "Identifier expected", "1:5"},
+            {"For i = 1 3\r\nDim 1", "'TO' expected", "1:11"},
+        });
+}
